When closesAFolderOpenToOthersToItsOwner fails, its messages give file modes in decimal, so 0755 with 0644 reads as 493/420 and must be converted by hand. The row label and the compared modes should read in octal, as chmod and the test's own table write them.

The row label is built with std::to_string on c.folder and c.files, and mode_t is an integer type, so the label comes out in decimal. The comment above it admits this: 0755 with 0644 shows as 493/420. The four mode checks have the same trouble, because EXPECT_EQ receives plain integers and GoogleTest prints those in decimal. If a folder stayed at 0755 where 0700 is expected, the failure would show 493 against 448, and neither number tells a reader which permission bits are wrong.

I add a small helper, octal, which turns a mode into its octal digits, and use it both for the label and on both sides of the mode checks, except that the lock file's expected mode is written directly as "0600". Correcting only the label would leave the compared values in decimal, and those are what a reader looks at first. An output stream with std::oct would also work, but it needs more setup and drops the leading zero unless told otherwise. A loop over four three-bit groups always gives the four-digit form in which the modes are written in the source.

With the new lines, the label for 0755 and 0644 reads 0755/0644, and the folder that stayed open shows "0755" against "0700". The decimal remark above the label would then be false, so it goes.

Comparing text must not make the checks weaker. Four octal digits cover every bit that modeOf lets through its 07777 mask, and the expected permission modes fit in the same range, so two strings are equal exactly when the modes are equal. A path that lstat cannot read still gives 0, which becomes "0000" and matches neither the "0600" expected of the lock file nor the modes this test expects elsewhere. The test needs no new case: it pins the same modes as before, and a pass or failure means what it means now. What differs is the text of a failure.

@@ -220,6 +220,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The four octal digits of a mode, for messages that read as chmod does: 0755 gives "0755".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 TEST(DataFolderTest, closesAFolderOpenToOthersToItsOwner) {
     // Whatever the folder and its files were made with, opening leaves them the person's
     // alone; narrower modes are not widened.
@@ -251,14 +259,13 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
 
         OpenedStore opened = openStore(folder);
-        // The modes are printed in decimal here: 0755 with 0644 shows as 493/420.
-        const std::string row = std::to_string(c.folder) + "/" + std::to_string(c.files);
+        const std::string row = octal(c.folder) + "/" + octal(c.files);
         ASSERT_EQ(opened.problem, OpenProblem::None) << row << ": " << opened.cause;
         EXPECT_EQ(opened.store->getItem("tt2.database").value, "{}") << row;
-        EXPECT_EQ(modeOf(folder), c.folderAfter) << row;
-        EXPECT_EQ(modeOf(storeFile(folder)), c.filesAfter) << row;
-        EXPECT_EQ(modeOf(storeFile(folder).string() + "-wal"), c.filesAfter) << row;
-        EXPECT_EQ(modeOf(folder / "hourglen.lock"), 0600u) << row;
+        EXPECT_EQ(octal(modeOf(folder)), octal(c.folderAfter)) << row;
+        EXPECT_EQ(octal(modeOf(storeFile(folder))), octal(c.filesAfter)) << row;
+        EXPECT_EQ(octal(modeOf(storeFile(folder).string() + "-wal")), octal(c.filesAfter)) << row;
+        EXPECT_EQ(octal(modeOf(folder / "hourglen.lock")), "0600") << row;
     }
 }
 
